The song clock's tests begin playback at the song's beginning in every case, so the readings that --start leads to are not checked. A clock that dropped the start, or scaled it by the playback speed, would still pass. The tests should pin the song position read when playback begins further in: before the first buffer is filled, after it, and together with --rate and --offset.

make_clock builds the PlaybackClock with a literal 0 for the place where playback begins, whatever the SongOptions it receives say. The options do carry start_seconds, and the --rate 0.5 --offset 30 case already passes options, with 0 in that position. A case that set it to 2 would therefore change nothing the clock is told about its start: the constructor has its own start_seconds parameter, and that is probably what the readings use. Such a case would read from the song's beginning, and a mistake in adding the start would go unnoticed.

The smallest cure is to pass options.start_seconds straight to the constructor. I prefer to let seek_to_start do it, because that function both moves the source and gives the place it moved to, which is what the clock is meant to receive. The fixture then derives the start from the options and keeps song and clock in agreement. This needs the NumberedSong in a variable of its own before it is handed to SongPlayback. An EXPECT_TRUE with error.text makes a refused start visible instead of leaving the clock at -1. Cases without a start seek to frame 0 and still give the clock 0.

With start_seconds at 2 and normal speed, take a first buffer that reaches the output at stream time 10.5 and a reading at 10.75. At 32768 frames a second, a quarter of a second is 8192 frames. The song's output begins 1638 frames before its first frame, so the reading falls on frame 6554, just over 200 ms. With the literal 0 the clock should read 200; with the start passed on it should read 2200. Before any buffer is filled, the reading is where the output begins: 2000 less 49.99 ms, which truncates to 1950, where the literal 0 gives -49.

Two further cases cover what a single start would miss. A start of 0.03125 s is shorter than the silence ahead of the song, so the reading before the first buffer is 31.25 less 49.99 ms and must stay negative, at -18; after a quarter of a second of output it is 231. A start of 2 s at half speed with a 30 ms offset must give 2085: about 200 ms heard are 100 ms of the song, the offset is worth 15 ms of it, and the 2000 ms are added unscaled. A clock that multiplied the start by the speed would read 1085 there.

All three starts are exact in binary and fall on whole frames at CLOCK_RATE, so seek_to_start has nothing to round. They also lie well inside the ten-second song. Each new case reads the clock a quarter of a second after its only buffer, an interval after which the existing --rate case expects no notice, so the new cases expect none either. I leave out the reading before the first buffer when an offset is set, because whether the offset belongs in it is a separate question.

@@ -337,11 +337,16 @@
 
 Clock make_clock(const SongOptions& options) {
   auto output = std::make_unique<FakeOutput>();
-  auto playback = std::make_shared<SongPlayback>(std::make_unique<NumberedSong>(CLOCK_RATE * 10, -1, CLOCK_RATE), 1,
-                                                 CLOCK_RATE, options.rate, read_fake_steady);
+  auto song = std::make_unique<NumberedSong>(CLOCK_RATE * 10, -1, CLOCK_RATE);
+  // The song and the clock begin at the same place, the one --start asks for.
+  double start = -1;
+  SongError error;
+  EXPECT_TRUE(seek_to_start(*song, options, start, error)) << error.text;
+  auto playback =
+      std::make_shared<SongPlayback>(std::move(song), 1, CLOCK_RATE, options.rate, read_fake_steady);
   output->attach(playback);
   Clock made{output.get(), playback, nullptr};
-  made.clock = std::make_unique<PlaybackClock>(std::move(output), playback, options, 0, read_fake_steady);
+  made.clock = std::make_unique<PlaybackClock>(std::move(output), playback, options, start, read_fake_steady);
   return made;
 }
 
@@ -388,6 +393,22 @@
       // 100 ms heard are 50 ms of the song, less 30 ms of the user's
       // latency, which at half speed are 15 ms of it.
       {"--rate 0.5 --offset 30", {{100.0, 10.0, 10.0, INT_MIN, ""}, {100.25, 10.25, NO_FILL, 85, ""}}, {0.5, 0, 30}},
+      // Every reading counts from the song's beginning, not from the start.
+      {"--start 2",
+       {{100.25, 10.25, NO_FILL, 1950, ""},  // not heard yet: 50 ms before the start
+        {100.5, 10.5, 10.5, INT_MIN, ""},
+        {100.75, 10.75, NO_FILL, 2200, ""}},
+       {1.0, 2}},
+      // The silence before the song reaches back past the song's beginning.
+      {"--start 0.03125",
+       {{100.25, 10.25, NO_FILL, -18, ""},
+        {100.5, 10.5, 10.5, INT_MIN, ""},
+        {100.75, 10.75, NO_FILL, 231, ""}},
+       {1.0, 0.03125}},
+      // The start is in the song's own seconds: the speed does not scale it.
+      {"--start 2 --rate 0.5 --offset 30",
+       {{100.0, 10.0, 10.0, INT_MIN, ""}, {100.25, 10.25, NO_FILL, 2085, ""}},
+       {0.5, 2, 30}},
   };
   for (const Case& c : cases) {
     fake_steady = 100;
